Several checks in the installation tests accept results that they should refuse. The null checks on `storeUrl` and `extensionDir` also hold when the browser or the member is missing altogether. The checks on failure messages have undefined behaviour if the call succeeds. Only one of the three store launches is compared, and opera's launch is not checked. A half-written log line can count as a launch. Please make these checks fail clearly when the expected result is absent. Also cover a missing `manifest.json`, and the store address turning up once an unreachable server can be reached.

I start with the null checks, because they are the ones that can pass for the wrong reason. In the case loop the present line is `browser_list(t.ctx)["browsers"][0]["storeUrl"].is_null()`. `json::Value` is `nlohmann::json`, and its non-const `operator[]` creates whatever it does not find. An index past the end of an array fills the array with null, and a missing key becomes a null member.

Take a regression in which brave is no longer detected, so that the list has `"browsers":[]` beside the path of the copy in `extensionDir`. Under the present line, index 0 creates a null entry, `"storeUrl"` turns that entry into an object with a null member, and `is_null()` is true. The check passes although no browser was listed. With the new lines, `ASSERT_EQ(list["browsers"].size(), 1u)` sees 0 and stops the test there, before anything is indexed.

The same flaw exists one level down. In the unreachable-server test the size is already asserted, but an entry without any `storeUrl` member would still read as null. The `extensionDir` check after `background.js` is deleted has this weakness too. The header of `browser_list` describes `extensionDir` as a path or null, and `storeUrl` as something every browser entry carries, so a missing member is a real difference from what is promised.

I therefore want a predicate that separates null from absent. `member_is_null` takes the object by const reference and uses `find`, so it cannot create anything. It returns a `::testing::AssertionResult`, which lets the failure name the key and show the object, or show the value when the member is not null. Using `at` at each place would also catch a missing key, but it would end the test with an exception whose text does not show the object. The leading `::` is needed because `testing` inside this namespace means the project's own `kivo::testing`.

The second weakness is in the failure messages. Calls such as `add_to_browser(t.ctx, "chrome", "auto").error()` read `error()` without knowing that the call failed. On a `std::expected` that holds a value, that is undefined behaviour. If the launch of the read-only chrome program wrongly succeeded, the object would hold the JSON value `{"mode":"store"}`, and the comparison would read it as a `std::string`. That may crash the whole test program instead of failing one check.

`error_text` closes that gap. For a failed call it gives the same message as before, so "Could not open Google Chrome: Permission denied" still compares equal. For a call that succeeded it gives "(succeeded)", which none of the expected messages equals, and the output then says plainly what went wrong. I prefer this to an `ASSERT_FALSE` before each comparison, because that needs a named result at every place, and inside the loop over three ids it would leave the test at the first wrong id.

The third group concerns the launches. The loop over "auto", "store" and the empty mode starts chrome three times, and the test then compares only `calls[0]`. The launches are separate processes that nobody waits for in between, so the first log line need not come from the first mode. If one mode passed a wrong argument, the check would catch it only when that process happened to write first. Comparing every line removes the dependence on order, and the existing size assertion stays in front of it.

Opera's developer mode has a similar hole. The test asserts that the call succeeds and that `opera://extensions` is on the clipboard, but it never looks at what the opera program was started with, although the `opera` path is kept in a variable. The expected argument is `--new-window`, the same as for chrome and brave, because the header describes developer mode as opening a new browser window without distinguishing browsers. Waiting for that line probably also keeps the stand-in from still writing while the temporary folder is being deleted.

`started` itself needs one correction. `std::getline` succeeds on a final line that has no newline yet, so a reader that arrives in the middle of a write can count a fragment. For example, if the log holds `--new-w` at that moment, the present loop pushes it, `calls.size()` reaches 1, and the comparison fails although the browser was started correctly. When `getline` stops at the end of the file instead of at a newline, `eofbit` is set, so testing `!in.eof()` leaves the fragment out and the next poll reads the whole line. This relies on each logged line ending in a newline, which must hold if three launches appended to one file give three separate lines.

When a launch never appears, `started` returns a shorter list after 30 seconds, and `.at(3)` or `.at(0)` then throws `std::out_of_range`. The test does fail, but with a message about vector bounds, and the checks that follow are skipped. `start_line` returns "(not started)" for that case, so the failure shows the expected argument next to it. It asks `started` for `index + 1` lines, which gives the same waiting as the present calls with 4 and 1.

The missing-folder section says that the folder counts as missing without both files, yet it only ever deletes `background.js`. An implementation that looked at that file alone would pass. I delete `manifest.json` first, expect a null `extensionDir` and a refused developer mode, then write the file back and expect the path of the copy again. That last step matters, because otherwise the following `background.js` case could pass merely because the folder was still unusable from the step before.

After `background.js` is gone I also check that two browsers are still listed. A list that came back empty together with a null folder would be a different fault, and the present check cannot tell the two apart. Chrome is only readable at that point, but a browser candidate in its usual place merely has to exist, so both entries should remain.

For the unreachable server, a null address alone does not show that the failed fetch is the reason for it. The test already expects that the cache stays unset, so I carry on from there: the local server gets a valid answer, `info_url` points to it, and the same vivaldi entry must now have chrome's store address. Every browser other than edge takes chrome's address, so no separate vivaldi entry is needed. The cache must then hold a value, which also shows that `has_value()` being false earlier was meaningful.

None of this needs a change in the program. The expected messages, modes and pages stay as they are, and the new expectations follow from the headers or from checks that already exist. What should be watched is the `storeUrl` member: the new check depends on it being present as null when there is no address, as the header says. If an entry ever left it out, the test would now report that instead of hiding it.

@@ -188,13 +188,38 @@
         [&] {
           std::ifstream in(program.string() + ".log");
           calls.clear();
-          for (std::string line; std::getline(in, line);) calls.push_back(line);
+          // A last line without its newline is still being written and does not count yet.
+          for (std::string line; std::getline(in, line) && !in.eof();) calls.push_back(line);
           return calls.size() >= count;
         },
         std::chrono::seconds(30));
     return calls;
   }
+  // The argument line of one start of the stand-in at `program`, counted from 0. A start that
+  // never shows gives a text no browser is started with, so the comparison fails and the test
+  // goes on.
+  std::string start_line(const fs::path& program, std::size_t index) {
+    const auto calls = started(program, index + 1);
+    return index < calls.size() ? calls[index] : "(not started)";
+  }
 };
+
+// The message of a call that must have failed. error() of a result that holds a value is
+// undefined, so a call that succeeded gives a text that equals no expected message.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result ? "(succeeded)" : result.error();
+}
+
+// Whether `object` has the member `key` and it is null. The non-const operator[] of a JSON value
+// creates a missing member as null, so it cannot tell the two apart.
+::testing::AssertionResult member_is_null(const json::Value& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end())
+    return ::testing::AssertionFailure() << "no member " << key << " in " << object.dump();
+  if (!member->is_null()) return ::testing::AssertionFailure() << key << " is " << member->dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Installation, StoreWayDevWayAndTheirFailures) {
   Installer t;
@@ -226,10 +251,11 @@
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(store->dump(), R"({"mode":"store"})");
   }
-  // Three launches leave three log lines, and the first of them is just the store address.
+  // Three launches leave three log lines, each of them just the store address. The processes run
+  // side by side, so a line does not tell which mode wrote it, and every line is compared.
   auto calls = t.started(chrome, 3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "https://store.example/kivo");
+  for (const auto& call : calls) EXPECT_EQ(call, "https://store.example/kivo");
   EXPECT_EQ(t.fetches(), 1u);  // the information file is read once per run
 
   // Dev mode answers with the copy's folder and the extensions page. It puts that page on the
@@ -239,27 +265,37 @@
   EXPECT_EQ(dev->dump(), R"({"dir":")" + copy.string() +
                              R"(","mode":"dev","page":"chrome://extensions"})");
   EXPECT_EQ(t.clipboard, (std::vector<std::string>{"chrome://extensions"}));
-  EXPECT_EQ(t.started(chrome, 4).at(3), "--new-window");
+  EXPECT_EQ(t.start_line(chrome, 3), "--new-window");
   ASSERT_TRUE(add_to_browser(t.ctx, "opera", "dev"));
   EXPECT_EQ(t.clipboard.back(), "opera://extensions");
+  // Opera has a log of its own, and this is its first start.
+  EXPECT_EQ(t.start_line(opera, 0), "--new-window");
 
   // An id that was not detected, including the fallback id and a wrongly cased "Chrome", gets the
   // same not-found message. The id is not normalised here.
   for (auto id : {"chromium", "edge", "Chrome"})
-    EXPECT_EQ(add_to_browser(t.ctx, id, "auto").error(), "That browser was not found on this PC.");
+    EXPECT_EQ(error_text(add_to_browser(t.ctx, id, "auto")), "That browser was not found on this PC.");
 
   // A program that cannot be started.
   fs::permissions(chrome, fs::perms::owner_read);
   // With execute permission gone the launch fails, and the error joins the display name with the
   // system's message.
-  EXPECT_EQ(add_to_browser(t.ctx, "chrome", "auto").error(), "Could not open Google Chrome: Permission denied");
-
-  // Without both files the folder counts as missing.
+  EXPECT_EQ(error_text(add_to_browser(t.ctx, "chrome", "auto")), "Could not open Google Chrome: Permission denied");
+
+  // Without both files the folder counts as missing. First only manifest.json is gone.
+  fs::remove(t.dir / "resources/extension/manifest.json");
+  EXPECT_TRUE(member_is_null(browser_list(t.ctx), "extensionDir"));
+  EXPECT_FALSE(add_to_browser(t.ctx, "opera", "dev"));
+  // With the file back the folder is usable again, so the next case rests on background.js alone.
+  testing::write_file(t.dir / "resources/extension/manifest.json", "{}");
+  EXPECT_EQ(browser_list(t.ctx)["extensionDir"], copy.string());
   fs::remove(t.dir / "resources/extension/background.js");
-  // With background.js gone, extensionDir is null and dev mode refuses. extension_dir given no
-  // folder gives no folder.
-  EXPECT_TRUE(browser_list(t.ctx)["extensionDir"].is_null());
-  EXPECT_EQ(add_to_browser(t.ctx, "opera", "dev").error(),
+  // With background.js gone, extensionDir is null and dev mode refuses. The browsers are still
+  // listed. extension_dir given no folder gives no folder.
+  auto without_folder = browser_list(t.ctx);
+  EXPECT_TRUE(member_is_null(without_folder, "extensionDir"));
+  EXPECT_EQ(without_folder["browsers"].size(), 2u);
+  EXPECT_EQ(error_text(add_to_browser(t.ctx, "opera", "dev")),
             "The extension files are missing. Please reinstall KIVO Video Dizadidoru.");
   EXPECT_EQ(extension_dir(std::nullopt), std::nullopt);
 }
@@ -325,12 +361,17 @@
     Installer t;
     const auto brave = t.install(t.dir / "root/snap/bin/brave");
     t.stores(c.body, c.status);
-    EXPECT_TRUE(browser_list(t.ctx)["browsers"][0]["storeUrl"].is_null());
+    // Indexing an empty JSON array would create a null entry, so the list must be known to hold
+    // brave before its address is looked at.
+    auto list = browser_list(t.ctx);
+    ASSERT_EQ(list["browsers"].size(), 1u);
+    EXPECT_EQ(list["browsers"][0]["id"], "brave");
+    EXPECT_TRUE(member_is_null(list["browsers"][0], "storeUrl"));
     auto result = add_to_browser(t.ctx, "brave", "auto");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["mode"], "dev");
     EXPECT_EQ((*result)["page"], "brave://extensions");
-    EXPECT_EQ(t.started(brave, 1).at(0), "--new-window");
+    EXPECT_EQ(t.start_line(brave, 0), "--new-window");
     EXPECT_EQ(t.fetches(), c.cached ? 1u : 2u);
   }
 }
@@ -343,8 +384,18 @@
   t.ctx.info_url = "http://127.0.0.1:1/downloads/info.json";
   auto list = browser_list(t.ctx);
   ASSERT_EQ(list["browsers"].size(), 1u);
-  EXPECT_TRUE(list["browsers"][0]["storeUrl"].is_null());
+  EXPECT_EQ(list["browsers"][0]["id"], "vivaldi");
+  EXPECT_TRUE(member_is_null(list["browsers"][0], "storeUrl"));
   EXPECT_FALSE(t.cache.urls.has_value());
+
+  // The failure is not kept. Once the information file can be fetched, the same browser gets
+  // chrome's address, so the null above came from the failed fetch.
+  t.stores(R"({"stores":{"chrome":"https://store.example/kivo"}})");
+  t.ctx.info_url = t.server.url("/downloads/info.json");
+  list = browser_list(t.ctx);
+  ASSERT_EQ(list["browsers"].size(), 1u);
+  EXPECT_EQ(list["browsers"][0]["storeUrl"], "https://store.example/kivo");
+  EXPECT_TRUE(t.cache.urls.has_value());
 }
 
 TEST(BridgeConfig, TestRunsMoveWhatTheIntegrationTouches) {
